The device list's delete test does not prove that a failed deletion keeps the fan. After the "Failed, Please try again" toast it only checks that the page has one tile, but a page with no fans also has one tile, the placeholder. Losing the last fan would go unnoticed. The test is also named for the cache, yet it does not look there after either deletion. The delete tests should establish which fans are listed and cached after a successful and a failed deletion, and also cover deleting the only fan, where the placeholder must take its place.

The weak point is the end of DeleteThroughTheCloudThenTheCache. By then aa01 is gone and aa02 is the only fan left, and the test calls deleteDevice(0) for a fan that the cloud does not know. It then checks the failure toast and that numberOfItems(0) is 1. The second check is meant to say that the fan stays listed, but it does not say that.

The cause is how the page counts its tiles. DeviceListViewController shows one tile per fan, or a single placeholder tile when there are no fans. A count of 1 therefore has two meanings, one fan or none, and this test happens to reach the failure case with exactly one fan left. Suppose deleteDevice showed "Failed, Please try again" but dropped aa02 anyway. The list would be empty, the placeholder would appear, numberOfItems(0) would still be 1, and the test would pass.

The successful half is stronger, because it reads listed(0)->macAddress and expects "aa02" alongside the count. It still stops at the list. The test name promises the cache as well, and no line after the first deletion looks there. A fan removed from the page but left in the cache would probably come back when the page is next opened, so that is worth checking in the same test. FanFixture already has cachedFan, which fetches a fan by its MAC address, so I can ask the cache directly.

One fix would be to repeat the listed(0)->macAddress check after the failure. With the list wrongly emptied, at(0) would throw and the test would fail, but the message would be about an index and not about a missing fan. It would also say nothing about the kind of tile on the page. I prefer one helper, expectFans, which takes the expected MAC addresses and compares the whole list: its size first, then each address in order, then that each position holds a SmartDeviceCVCell. Finally it checks that the placeholder is present exactly when no fans are expected. That last comparison settles the ambiguity of the count.

With the faulty deletion above, the present check compares 1 with 1 and passes. Under the new check, expectFans({"aa02"}) compares a list size of 0 with an expected size of 1 and fails at once. When the deletion fails properly, the size is 1, the address is "aa02", the tile is a fan tile and there is no placeholder, so the helper passes. I keep the existing count checks, since they are still true and cost nothing.

The other reading of a count of 1 deserves its own case. When the only fan is deleted successfully, the count is 1 before and 1 after, and only the kind of tile changes. A new test stores just aa01, lets the cloud know it, deletes it through the alert as the existing test does, and then expects the success toast, one tile, an empty list with the placeholder, and no aa01 in the cache. It goes through showDeleteAlert and the "Delete" action because that is the path a person takes.

Some details of the helper matter. An ASSERT inside it returns only from the helper and not from the test, so the lines after a call still run when it has failed; the lines that follow my calls query the cache or go on to a deletion. The size is asserted before the loop so that listed(i) cannot go past the end. A null result from the cast is asserted too, so an entry that is not a WifiFan fails cleanly and is not dereferenced. SCOPED_TRACE puts the MAC address being checked into the failure message.

For the cache I rely on cachedFan giving null for a MAC address with no stored row, which is probably how the fetch behaves since it returns a shared pointer. After the failed deletion the test expects aa02 to be cached still. The comment above the delete test should mention the cache too, because it speaks only of the list today. The helper takes strings in a vector, so I include both standard headers explicitly.

@@ -2,6 +2,9 @@
 // state of each fan with its 30-second staleness, and deletion through the
 // cloud and then the cache.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "connectivity/ConnectivityManager.hpp"
 #include "platform/ui/AlertController.hpp"
@@ -39,6 +42,19 @@
     // at() throws if the list is shorter than i, failing the test rather than reading past the
     // end.
     return std::dynamic_pointer_cast<WifiFan>(screen->presenter->smartDeviceList.at(i));
+  }
+  // Checks that the page lists exactly these fans, in this order, each on a fan tile. The tile
+  // count alone cannot tell one fan from none: an empty list also shows one tile, the placeholder.
+  void expectFans(const std::vector<std::string>& macs) {
+    ASSERT_EQ(screen->presenter->smartDeviceList.size(), macs.size());
+    for (size_t i = 0; i < macs.size(); ++i) {
+      SCOPED_TRACE(macs[i]);
+      auto fan = listed(i);
+      ASSERT_TRUE(fan);
+      EXPECT_EQ(fan->macAddress, macs[i]);
+      EXPECT_TRUE(tile<SmartDeviceCVCell>(static_cast<int>(i)));
+    }
+    EXPECT_EQ(tile<ZonePlaceHolderCVCell>(0) != nullptr, macs.empty());
   }
   // The observer captures this, so it is removed before the base teardown while the fixture still
   // exists.
@@ -213,8 +229,8 @@
   EXPECT_FALSE(screen->presenter->liveStatusTimerRunning()) << "nobody connected: the monitor stops";
 }
 
-// The Delete action waits a second for the cloud, then drops the fan from the list; a fan the
-// cloud does not know fails and stays listed.
+// The Delete action waits a second for the cloud, then drops the fan from the list and the cache;
+// a fan the cloud does not know fails and stays in both.
 TEST_F(DeviceListTest, DeleteThroughTheCloudThenTheCache) {
   openCache();
   storeFan("aa01", "Hall Fan", 0, 1);
@@ -230,6 +246,8 @@
   EXPECT_EQ(lastToast(), "Deleted device successfully");
   EXPECT_EQ(tiles()->numberOfItems(0), 1);
   EXPECT_EQ(listed(0)->macAddress, "aa02");
+  expectFans({"aa02"});
+  EXPECT_FALSE(cachedFan("aa01"));
   EXPECT_TRUE(hasUsageEvent("deleted_fan_fromServer"));
 
   // Called on the presenter directly, with no alert.
@@ -238,6 +256,26 @@
   drain();
   EXPECT_EQ(lastToast(), "Failed, Please try again");
   EXPECT_EQ(tiles()->numberOfItems(0), 1);
+  expectFans({"aa02"});
+  EXPECT_TRUE(cachedFan("aa02"));
+}
+
+// Deleting the only fan leaves the tile count at 1, but that tile is now the placeholder.
+TEST_F(DeviceListTest, DeletingTheOnlyFanShowsThePlaceholder) {
+  openCache();
+  storeFan("aa01", "Hall Fan", 0, 1);
+  cloudKnowsFan("aa01");
+  openList();
+  expectFans({"aa01"});
+  screen->showDeleteAlert(0);
+  ASSERT_TRUE(alert());
+  alert()->tapAction("Delete");
+  runFor(1);
+  drain();
+  EXPECT_EQ(lastToast(), "Deleted device successfully");
+  EXPECT_EQ(tiles()->numberOfItems(0), 1);
+  expectFans({});
+  EXPECT_FALSE(cachedFan("aa01"));
 }
 
 }  // namespace
